A negative value that rounds to zero still uses the negative section when a number format has no usable zero section, so "0.00;(0.00)" shows -0.001 as "(0.00)". Such a value should use the first section, as an exact zero does, with general text if that section is empty. Negative sections that contain only literal text should keep their output. A signed zero misleads readers of amounts.

ChooseSection picks the section from the unrounded value. Zero goes to the third section if that one exists and is not empty, and otherwise to the first. A negative value goes to the second section if that is usable. FormatDecimal then renders, and only afterwards learns from r.Zero that the value has rounded away. At that point it moves to the zero section only when sections.size() > 2 and sections[2] is not empty. With two sections, or with an empty third one, the negative layout stays, although ChooseSection would have sent an exact zero to the first section.

Take "0.00;(0.00)" with -0.001. The value is negative, so index is 1, the rendering rounds to zero, and the condition fails because there are only two sections. The text is "(0.00)", while an exact 0 gives "0.00". Under the new lines the rounded value moves to section 0 and is rendered again as "0.00". It gets no minus, because the automatic minus is probably withheld when r.Zero is set, which is worth confirming in a test. With "0.00;(0.00);zero" both the present and the new lines give "zero".

I want one rule for where zero goes, so I take it out of ChooseSection into ZeroSection and use it for both decisions. I could instead strip the sign or the parentheses from the rendered text, but these are ordinary literals of the section, and the code cannot tell which of them mean "negative". Rounding before choosing a section does not work either, because the number of decimals depends on the section that has been chosen.

Two cases need care. A negative section may hold only literals, as in "0.00;credit". It has no placeholders, so -0.3 probably counts as rounded to zero there, yet no zero is shown and "credit" is still the right answer. SectionForRoundedZero therefore parses the section and leaves it in place when it has no digit placeholders. A usable third section still takes precedence, as it does now. The other case is an empty first section, as in ";(0)". There -0.2 now gives "(0)", and the move to section 0 has to repeat the empty check and return false, so that the caller falls back to general text as it does for an exact zero.

The second rendering starts from the original d, so a first section with more decimals shows what the negative one rounded away: "0.00;(0)" with -0.3 changes from "(0)" to "-0.30", because the first section gets the automatic minus. I accept that, since the value is not zero in that layout. Tests should pin down -0.001 with two sections and with an empty third one, the literal-only section, the empty first section and this -0.3 case. They should also check that -1.5 with "0.00;(0.00)" remains "(1.50)". Database fields pass their display formats to FormatFloat, so the corrected text probably appears there as well.

@@ -600,9 +600,24 @@
   return TPatternWriter(pattern, fs).Render(d, precision);
 }
 
+// The section that lays out zero: the third one, or the first when the third is missing or empty.
+size_t ZeroSection(const std::vector<String>& sections) {
+  return sections.size() > 2 && !sections[2].empty() ? 2 : 0;
+}
+
+// The section for a value that rounded to zero in section `index`.
+size_t SectionForRoundedZero(const std::vector<String>& sections, size_t index) {
+  const size_t zero = ZeroSection(sections);
+  if (zero == 2 || index == 0) return zero;
+  // A negative section of literals alone, such as "0.00;credit", shows no number that could read
+  // as a negative zero, so it keeps the value.
+  const TNumberPattern pattern = ParseSection(sections[index]);
+  return pattern.IntPlaceholders + pattern.FracPlaceholders > 0 ? zero : index;
+}
+
 size_t ChooseSection(const std::vector<String>& sections, const TDecimal& d) {
   // An empty zero or negative section falls back to the first section.
-  if (d.IsZero()) return sections.size() > 2 && !sections[2].empty() ? 2 : 0;
+  if (d.IsZero()) return ZeroSection(sections);
   if (d.Negative) return sections.size() > 1 && !sections[1].empty() ? 1 : 0;
   return 0;
 }
@@ -617,10 +632,14 @@
   if (sections[index].empty()) return false;  // no layout for this value: general text
   TRendered r = RenderSection(sections[index], d, precision, fs);
   if (r.TooLarge) return false;
-  // A value that rounds to zero takes the zero section.
-  if (r.Zero && index != 2 && sections.size() > 2 && !sections[2].empty()) {
-    index = 2;
-    r = RenderSection(sections[2], d, precision, fs);
+  // A value that rounds to zero takes the section of zero, so "0.00;(0.00)" with -0.001 gives
+  // "0.00" and not "(0.00)". It is rendered from the unrounded value: "0.00;(0)" with -0.3 gives
+  // "-0.30".
+  const size_t rounded = r.Zero ? SectionForRoundedZero(sections, index) : index;
+  if (rounded != index) {
+    index = rounded;
+    if (sections[index].empty()) return false;  // zero has no layout either: general text
+    r = RenderSection(sections[index], d, precision, fs);
   }
   // Only the first section gets an automatic minus; the negative section shows its own literals,
   // and the zero section shows none.
